The functions that work on the shared Vector are barely tested. The value checks for dot products and norms run on PlainVector alone. vector_dot, vector_norm, require_same_size and is_usable_norm are not called in these tests, so a fault in one of them would go unnoticed. Hold vector_dot and vector_norm to the values expected of PlainVector. Check that the length error names both lengths, and which norms count as usable. Cover zeros_vector, the copy that create_vector takes, and scaling a shared vector by its norm. Cosine similarity also needs expected scores between 0 and 1 in magnitude, for pairs and batches.

The dot product test computes every expected value through PlainVector::dot on two PlainVector objects. The norm test does the same with PlainVector::norm. The rest of the program holds vectors as Vector, a shared pointer to a const PlainVector, and the header offers vector_dot and vector_norm for that form. Those two functions have no check of their own here, although they are declared as the way to measure the vectors that everybody holds.

They are probably thin wrappers, and that is exactly why a mistake in one could stay hidden. If somebody gave vector_dot its own loop for speed, the present checks would still pass, because they go straight to the class. The useful contract is that both routes reach the same number, so I want the same case table to drive both.

The case {1e16, 1, -1e16} against {1, 1, 1} shows the difference. Under the present lines only PlainVector::dot has to return 1.0 for it. A plain running sum inside vector_dot would return 0, because 1e16 + 1 rounds back to 1e16, and nothing would fail. Under the new lines vector_dot has to return 1.0 too, with the two vectors in either order. The {INF, 1} case likewise has to stay INF rather than turn into NaN.

I prefer extending the existing loop to writing a second table for the shared functions. Two tables could drift apart, and the comments that explain the hard cases would have to be repeated. With one table, a case added later covers both routes at once. Swapping the arguments is safe for exact comparison, because each product is the same in either order and the terms are still added in element order.

The refusal loop has the same gap. For each pair of different lengths it checks PlainVector::dot and cosine_similarity, but neither vector_dot nor require_same_size. Both belong in that loop, since the pairs already include an empty vector on either side. The comment above the loop says which functions must throw, so it has to name the wider set.

The type of the exception is not the whole contract of require_same_size. The header promises an error that names both lengths, and that is what helps somebody who has mixed two models. I check it with vectors of 12 and 345 elements, in both orders. Those numbers share no digits, so finding one in the message cannot be mistaken for finding the other. I look only for the numbers and not for the full sentence, so that the wording can change freely.

That test also needs the accepting side. A function that always threw would satisfy every refusal check, so two vectors of 12 elements and two empty vectors must pass without an exception. The try block needs an explicit failure after the call as well, because otherwise a call that wrongly returned would skip the message checks in silence.

For the norm, I add the shared form beside the {3, 4} case and beside the long vector with 10,000 entries of 1e-9. In the long case a naive sum gives exactly 1.0, whereas the compensated result is about 1 + 5e-15. The same pair of assertions, EXPECT_DOUBLE_EQ and EXPECT_GT, is right for vector_norm. I do not compare the two functions with each other, because a fault common to both would then pass.

is_usable_norm returns true for a norm that is finite and greater than 0. Its comment ties that to the numbers of the vector: no NaN, no infinity, and not all of them zero. I therefore test it mostly through vector_norm on real vectors. {3, 4} is usable and so is {0, 0, -2}, while the empty vector, {0, 0} and any vector holding an infinity or a NaN are not. It does not matter whether such a norm comes out as infinite or as NaN, since both are refused.

A few norms are worth passing directly, because they sit at the ends of the accepted range. The smallest positive double and the largest finite double are both usable, while -1.0 and infinity are not. The smallest one matters most: a later change that replaced the comparison with 0 by some tolerance would start to reject vectors that are accepted now, and this check would show it.

Division is tested on a PlainVector with the literal 5 as divisor. The natural use is to divide a shared vector by its own norm, so I add that for {3, 4}. The result has norm 1 within EXPECT_DOUBLE_EQ, which is the right comparison because 0.6 and 0.8 are not exact in binary. The shared vector must still hold 3 and 4 afterwards. For a zero vector the divisor is its norm, 0, so the division must throw InvalidInputError just as v / 0.0 does.

The remaining two functions that make vectors need little. zeros_vector is checked only for -2, so a version that always returned an empty vector would pass, and sizes 0 and 3 close that hole. For ownership, the present lines change source after from_list. I do the same after create_vector: source starts that step as 99, 2, 3, I then set its second number to 77, and the shared vector must still read 99, 2, 3.

The cosine cases are weak in a different way. Every non-zero vector in the rows beside the new ones lies along an axis, and for such a vector the Euclidean norm, the sum of absolute values and the largest absolute value are the same number. A wrong norm would therefore go unseen. {1, 1, 1, 1} against {1, 1, 1, -1} has dot product 2 and norms 2 and 2, so the answer is 0.5, whereas the sum of absolute values as a norm would give 2 / 16 = 0.125. I choose vectors whose norms are powers of two, so that EXPECT_EQ stays valid in whatever order the divisions happen.

The batch expectation for the query is 1, 0, 0, with no fraction and no negative score. I add a query of four ones against documents of different norms, which must score 0.5, -0.5, 1 and 0 in that order. Each score must also equal what cosine_similarity gives for the same pair, because callers may use either. The size is asserted before the loop, so a short result stops the test instead of being read past its end. All of this rests on the declared behaviour of the functions, so the program itself needs no change.

@@ -4,13 +4,21 @@
  * positions, zeros of any requested size, ownership of the numbers, and building vectors from JSON
  * that must hold numbers only. They also check RemoteEmbeddingClient's single and batch cosine
  * similarity, where a zero vector on either side gives 0.
+ *
+ * The functions on the shared Vector (vector_dot, vector_norm, zeros_vector, create_vector) are
+ * held to the same values as the class, and require_same_size and is_usable_norm to what they
+ * refuse and what they let through.
  */
 #include "embedding/plain_vector.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/errors.hpp"
@@ -38,17 +46,22 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PlainVector::dot(PlainVector(c.a), PlainVector(c.b)), c.expected);
+    // The shared form reaches the same sum, whichever vector comes first.
+    EXPECT_EQ(vector_dot(create_vector(c.a), create_vector(c.b)), c.expected);
+    EXPECT_EQ(vector_dot(create_vector(c.b), create_vector(c.a)), c.expected);
   }
 }
 
 // Vectors of different lengths come from different models: no number compares them.
 TEST(PlainVectorTest, DotOfVectorsOfDifferentLengthsIsRefused) {
-  // The pairs include empty against non-empty. Both the raw dot product and cosine_similarity must
-  // throw for each pair.
+  // The pairs include empty against non-empty. The length check itself, the dot product in both
+  // forms and cosine_similarity must throw for each pair.
   for (const auto& [a, b] :
        {std::pair<Numbers, Numbers>{{1, 2, 3}, {4, 5}}, std::pair<Numbers, Numbers>{{}, {1, 2}},
         std::pair<Numbers, Numbers>{{1}, {}}}) {
+    EXPECT_THROW(require_same_size(PlainVector(a), PlainVector(b)), InvalidInputError);
     EXPECT_THROW(PlainVector::dot(PlainVector(a), PlainVector(b)), InvalidInputError);
+    EXPECT_THROW(vector_dot(create_vector(a), create_vector(b)), InvalidInputError);
     EXPECT_THROW(RemoteEmbeddingClient::cosine_similarity(create_vector(a), create_vector(b)),
                  InvalidInputError);
   }
@@ -59,8 +72,28 @@
       InvalidInputError);
 }
 
+TEST(PlainVectorTest, RequireSameSizeNamesBothLengths) {
+  // 12 and 345 share no digit, so neither can be found inside the other.
+  const PlainVector shorter = PlainVector::zeros(12);
+  const PlainVector longer = PlainVector::zeros(345);
+  for (const auto& [a, b] : {std::pair(&shorter, &longer), std::pair(&longer, &shorter)}) {
+    try {
+      require_same_size(*a, *b);
+      ADD_FAILURE() << "lengths " << a->size() << " and " << b->size() << " were accepted";
+    } catch (const InvalidInputError& error) {
+      const std::string message = error.what();
+      EXPECT_NE(message.find("12"), std::string::npos) << message;
+      EXPECT_NE(message.find("345"), std::string::npos) << message;
+    }
+  }
+  // Equal lengths pass, two empty vectors included.
+  EXPECT_NO_THROW(require_same_size(shorter, PlainVector::zeros(12)));
+  EXPECT_NO_THROW(require_same_size(PlainVector::zeros(0), PlainVector::zeros(0)));
+}
+
 TEST(PlainVectorTest, NormIsCompensated) {
   EXPECT_EQ(PlainVector::norm(PlainVector({3, 4})), 5.0);
+  EXPECT_EQ(vector_norm(create_vector(Numbers{3, 4})), 5.0);
   // An empty vector has norm 0.
   EXPECT_EQ(PlainVector::norm(PlainVector({})), 0.0);
   // 10,000 squares of 1e-18 vanish next to 1.0 in a naive sum; compensated they add 1e-14.
@@ -70,6 +103,35 @@
   data.insert(data.end(), 10000, 1e-9);
   EXPECT_DOUBLE_EQ(PlainVector::norm(PlainVector(data)), std::sqrt(1.0 + 1e-14));
   EXPECT_GT(PlainVector::norm(PlainVector(data)), 1.0);
+  // The shared form must not lose the small squares either.
+  EXPECT_DOUBLE_EQ(vector_norm(create_vector(data)), std::sqrt(1.0 + 1e-14));
+  EXPECT_GT(vector_norm(create_vector(data)), 1.0);
+}
+
+// The norm alone tells whether a vector can serve a search.
+TEST(PlainVectorTest, OnlyAFinitePositiveNormIsUsable) {
+  struct Case {
+    Numbers data;
+    bool usable;
+  };
+  const Case cases[] = {
+      {{3, 4}, true},
+      {{0, 0, -2}, true},  // one number other than 0 is enough
+      {{}, false},
+      {{0, 0}, false},
+      {{INF, 1}, false},
+      {{1, -INF}, false},
+      {{1, std::numeric_limits<double>::quiet_NaN()}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_usable_norm(vector_norm(create_vector(c.data))), c.usable)
+        << ::testing::PrintToString(c.data);
+  }
+  // The ends of the usable range: there is no tolerance around 0 and no upper limit but infinity.
+  EXPECT_TRUE(is_usable_norm(std::numeric_limits<double>::denorm_min()));
+  EXPECT_TRUE(is_usable_norm(std::numeric_limits<double>::max()));
+  EXPECT_FALSE(is_usable_norm(-1.0));
+  EXPECT_FALSE(is_usable_norm(INF));
 }
 
 TEST(PlainVectorTest, DivisionMakesANewVector) {
@@ -80,6 +142,13 @@
   EXPECT_EQ(half.tolist(), (Numbers{0.6, 0.8}));
   EXPECT_EQ(v.tolist(), (Numbers{3, 4}));
   EXPECT_THROW(v / 0.0, InvalidInputError);
+  // A shared vector divided by its own norm has length 1 and is itself unchanged. The norm of a
+  // zero vector is 0, so that division is refused.
+  const Vector shared = create_vector(Numbers{3, 4});
+  EXPECT_DOUBLE_EQ(PlainVector::norm(*shared / vector_norm(shared)), 1.0);
+  EXPECT_EQ(shared->tolist(), (Numbers{3, 4}));
+  const Vector zero = zeros_vector(2);
+  EXPECT_THROW(*zero / vector_norm(zero), InvalidInputError);
 }
 
 TEST(PlainVectorTest, PositionsCountFromTheEndWhenNegative) {
@@ -102,6 +171,8 @@
   // A negative size gives an empty vector, both from PlainVector::zeros and from zeros_vector.
   EXPECT_EQ(PlainVector::zeros(-2).size(), 0u);
   EXPECT_EQ(zeros_vector(-2)->size(), 0u);
+  EXPECT_EQ(zeros_vector(0)->size(), 0u);
+  EXPECT_EQ(zeros_vector(3)->tolist(), (Numbers{0.0, 0.0, 0.0}));
 }
 
 TEST(PlainVectorTest, OwnsItsNumbersAndHandsOutItsOwnList) {
@@ -113,6 +184,10 @@
   // Two tolist calls return the same address, so tolist hands out a reference to the stored list.
   EXPECT_EQ(&v.tolist(), &v.tolist());
   EXPECT_EQ(PlainVector::zeros(768).shape()[0], 768u);
+  // create_vector copies as well: it sees source as it is now (99, 2, 3) and no later change.
+  const Vector shared = create_vector(source);
+  source[1] = 77;
+  EXPECT_EQ(shared->tolist(), (Numbers{99, 2, 3}));
 }
 
 TEST(PlainVectorTest, StackVectorsGivesBackTheSameList) {
@@ -143,9 +218,15 @@
   const Case cases[] = {
       {{1, 0}, {0, 1}, 0.0},  {{1, 0}, {2, 0}, 1.0}, {{1, 0}, {-3, 0}, -1.0},
       {{0, 0}, {1, 0}, 0.0},  {{1, 0}, {0, 0}, 0.0}, {{}, {}, 0.0},
+      // Vectors off the axes, where only the Euclidean norm gives these scores. The norms are 2
+      // and 4, so the divisions are exact.
+      {{1, 1, 1, 1}, {1, 1, 1, -1}, 0.5},
+      {{1, 1, 1, 1}, {-4, 0, 0, 0}, -0.5},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RemoteEmbeddingClient::cosine_similarity(create_vector(c.a), create_vector(c.b)),
+              c.expected);
+    EXPECT_EQ(RemoteEmbeddingClient::cosine_similarity(create_vector(c.b), create_vector(c.a)),
               c.expected);
   }
 }
@@ -159,6 +240,18 @@
   EXPECT_TRUE(RemoteEmbeddingClient::batch_cosine_similarity(zero, {}).empty());
   EXPECT_EQ(RemoteEmbeddingClient::batch_cosine_similarity(zero, docs), (Numbers{0, 0, 0}));
   EXPECT_EQ(RemoteEmbeddingClient::batch_cosine_similarity(query, docs), (Numbers{1, 0, 0}));
+  // Documents of different norms: each is divided by its own, and the order is kept.
+  const auto ones = create_vector(Numbers{1, 1, 1, 1});
+  const VectorBatch scaled{create_vector(Numbers{1, 1, 1, -1}),
+                           create_vector(Numbers{-4, 0, 0, 0}),
+                           create_vector(Numbers{2, 2, 2, 2}), zeros_vector(4)};
+  const Numbers scores = RemoteEmbeddingClient::batch_cosine_similarity(ones, scaled);
+  EXPECT_EQ(scores, (Numbers{0.5, -0.5, 1, 0}));
+  // The batch and the single form agree on every document.
+  ASSERT_EQ(scores.size(), scaled.size());
+  for (std::size_t i = 0; i < scaled.size(); ++i) {
+    EXPECT_EQ(scores[i], RemoteEmbeddingClient::cosine_similarity(ones, scaled[i])) << i;
+  }
 }
 
 }  // namespace
